The scene tests for the tilting bucket spell out the same facts again and again. The gravity readings for upright, left and right are bare number triples, and whether the rose or the cat got wet is checked one object at a time. A different subset is checked at each step, so water falling on the wrong side can go unnoticed. Make the tests say which way the phone is tilted and which side is wet or dry, with a side's water and both its looks checked together and named on failure. No existing check may be weakened.

The scene tests drive the level with three gravity readings: `{0, -1, 0}` for upright, `{0.8f, -0.6f, 0}` for a tilt to the right and `{-0.8f, -0.6f, 0}` for a tilt to the left. They are written as literals at each use, in the `Shelf` constructor and in both tests. Left and right differ only by one minus sign, so a reader has to decode the triple to follow the story, and a slip in that sign would quietly test the other side.

The second repetition is in the scene itself. Each side of the bucket has the same three parts: a water object, the thing as it stands dry, and the thing as the water leaves it. On the left these are `WaterLeft`, `Cat` and `WetCat`, and on the right `WaterRight`, `Rose` and `Bloom`. `Shelf` ignores this structure and holds seven separate pointers, each filled by its own line with its own coordinates, although the coordinates of the two sides are mirror images.

The assertions inherit that flatness. A pour is one event that changes three flags, but each flag is asserted alone, and the choice varies from step to step. After the pour over the rose, the first test checks `waterRight`, `bloom` and `rose`, yet for the other side it checks only that `cat` is active. In the second test, the step that tilts an empty bucket to the right checks only that `bloom` is inactive.

That last case shows the cost. Suppose the level wrongly turned on `WaterRight` while the bucket is empty, but left the rose alone. The present line `EXPECT_FALSE(shelf.bloom->activeSelf())` evaluates false for `Bloom` and passes, although water is running from an empty bucket. With the three flags checked together, `WaterRight` is active where it should not be, so the step fails with the text "WaterRight shown; Rose shown; Bloom hidden; ".

I therefore give the two sides one small type, `Spot`, with `water`, `before` and `after`. Its `isWet()` requires the water and `after` to be active and `before` to be inactive, and `isDry()` requires the reverse of all three. Both go through one comparison against a `poured` flag, so the two states cannot drift apart. The tests then read as `shelf.right.isWet()` and `shelf.left.isDry()`.

These two states are not complements, and that matters for how they are used. If `Rose` and `Bloom` were both active, the side would be neither wet nor dry. Writing `EXPECT_FALSE(shelf.right.isWet())` for a dry side would accept that muddle and would be weaker than the present checks. I use `EXPECT_TRUE` on the state I expect every time, and a comment on the two functions says why.

Both functions return `::testing::AssertionResult` rather than `bool`. The chapter's base stage already does this for its delayed win check, so the style is familiar. A plain `bool` would fold three flags into one and lose the information about which object was wrong. A void helper with expectations inside would report the helper's line instead of the step that failed. Returning a result keeps the failure at the calling line, lists all three objects by name with their state, and still accepts the extra messages such as "a jolt pours nothing".

Another way to shrink `Shelf` is to drop its pointers and read the objects through the script's own public references. That would remove the double assignments, but each assertion would still have to pick its objects one by one, and the symmetry between the sides would stay hidden. Grouping by side addresses the cause, so I prefer it and assign the script's references from the two groups.

For construction, a helper named `spot` takes the horizontal position of the water and three names. It places the water at `{x, 0}` and both looks at `{2 * x, -2}`. With `x` equal to -1 this gives `{-1, 0}` for `WaterLeft` and `{-2, -2}` for `Cat` and `WetCat`; with 1 it gives `{1, 0}` and `{2, -2}` for the right side. These are the coordinates in use now, and the radius stays 0, so no object gains a collider. The objects are created in a slightly different order, which should not matter because they are plain objects without behaviours of their own.

Hiding `Bloom` by hand has to stay. The existing comment says that the script hides the two waters and the wet cat, while `Bloom` is left to the scene. After the regrouping the call becomes `right.after->setActive(false)`, and the comment still names `Bloom`, so the asymmetry remains explained where it occurs.

The readings become three constants, `kUpright`, `kTippedRight` and `kTippedLeft`. For `kTippedRight` the angle is atan2(0.8, 0.6), about 53.1 degrees, which agrees with the lean of -53.1 that the first test expects from the bucket. The header puts the pouring angle at 35 degrees and the upside-down limit at 135, so both tipped readings sit clearly inside the pouring range. The durations stay at the call sites, because how long a tilt holds is what those steps are about.

Some steps become stricter, and I want that to be deliberate. At the start, `Cat` must be active as well as `WaterLeft` and `WetCat` being inactive. After the short jolt, `Rose` must still be active and `Bloom` inactive. After the pour to the right, the left water and `WetCat` must be inactive too. In the second test, the tilt with an empty bucket also covers `WaterRight` and `Rose`. All of this follows from the level's description, in which the bucket tips over one side and fills again only once the phone is level. The level code itself should need no change.

What the tests should pin down is otherwise the same: a jolt pours nothing, a held tilt wets one side, an empty bucket pours on neither side, and levelling the phone dries the cat. The health, overlay and win checks are untouched in meaning, and the steps keep their order and length. I still have to run the suite to confirm that the added conditions hold, above all the one on the right side while the bucket is empty.

@@ -14,6 +14,12 @@
 
 using testing::DragLevelStage;
 using Side = Logic108::Side;
+
+// The readings the scene tests hold the phone at. The tipped ones are 53.1 degrees to their side,
+// well inside the range in which the bucket pours.
+constexpr eng::Vec3 kUpright{0, -1, 0};
+constexpr eng::Vec3 kTippedRight{0.8f, -0.6f, 0};
+constexpr eng::Vec3 kTippedLeft{-0.8f, -0.6f, 0};
 
 // The angle comes from x and -y and is positive to the right: {0.6, -0.8} gives atan2(0.6, 0.8),
 // or 36.9 degrees. In this table tipping begins between 34.8 and 36.9 degrees and ends between 135
@@ -44,22 +50,49 @@
     }
 }
 
+// What one side of the bucket reaches: the water that falls there, and two objects in one place,
+// `before` as it stands dry and `after` as the water leaves it.
+struct Spot {
+    eng::GameObject *water = nullptr, *before = nullptr, *after = nullptr;
+
+    // Each asks something of all three objects, so a spot can be neither wet nor dry: expect the
+    // one that should be true, not the other to be false.
+    ::testing::AssertionResult isWet() const { return matches(true); }
+    ::testing::AssertionResult isDry() const { return matches(false); }
+
+    ::testing::AssertionResult matches(bool poured) const {
+        if (water->activeSelf() == poured && before->activeSelf() != poured && after->activeSelf() == poured)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const eng::GameObject* o : {water, before, after})
+            failure << o->name() << (o->activeSelf() ? " shown; " : " hidden; ");
+        return failure;
+    }
+};
+
 struct Shelf {
     Shelf() {
         // Upright before the script exists, so the bucket does not begin the test already tipped.
-        DragLevelStage::device().setAcceleration({0, -1, 0});
+        DragLevelStage::device().setAcceleration(kUpright);
         logic = stage.script<Logic108>([this](Logic108& l) {
             l.Bucket = bucket = stage.thing("Bucket", {0, 2}, 0);
-            l.WaterLeft = waterLeft = stage.thing("WaterLeft", {-1, 0}, 0);
-            l.WaterRight = waterRight = stage.thing("WaterRight", {1, 0}, 0);
-            l.Rose = rose = stage.thing("Rose", {2, -2}, 0);
-            l.Bloom = bloom = stage.thing("Bloom", {2, -2}, 0);
-            l.Cat = cat = stage.thing("Cat", {-2, -2}, 0);
-            l.WetCat = wetCat = stage.thing("WetCat", {-2, -2}, 0);
+            left = spot(-1, "WaterLeft", "Cat", "WetCat");
+            l.WaterLeft = left.water;
+            l.Cat = left.before;
+            l.WetCat = left.after;
+            right = spot(1, "WaterRight", "Rose", "Bloom");
+            l.WaterRight = right.water;
+            l.Rose = right.before;
+            l.Bloom = right.after;
             // Bloom is hidden here by hand, while the two waters and the wet cat are left for the
             // script to hide.
-            bloom->setActive(false);
+            right.after->setActive(false);
         });
+    }
+    // The water falls at `x`; what it wets stands lower and twice as far out.
+    Spot spot(float x, const char* water, const char* before, const char* after) {
+        return {stage.thing(water, {x, 0}, 0), stage.thing(before, {2 * x, -2}, 0),
+                stage.thing(after, {2 * x, -2}, 0)};
     }
     void tilt(eng::Vec3 g, float seconds) {
         DragLevelStage::device().setAcceleration(g);
@@ -67,30 +100,27 @@
     }
     DragLevelStage stage;
     Logic108* logic = nullptr;
-    eng::GameObject *bucket = nullptr, *waterLeft = nullptr, *waterRight = nullptr, *rose = nullptr,
-                    *bloom = nullptr, *cat = nullptr, *wetCat = nullptr;
+    eng::GameObject* bucket = nullptr;
+    Spot left, right;
 };
 
 TEST(Level108, PouredOverTheRoseItBloomsAndTheLevelIsWonTwoSecondsLater) {
     Shelf shelf;
-    EXPECT_FALSE(shelf.waterLeft->activeSelf());
-    EXPECT_FALSE(shelf.wetCat->activeSelf());
+    EXPECT_TRUE(shelf.left.isDry());
     // A tenth of a second at 53 degrees is too short to pour; the next 0.3 seconds at the same
     // reading bring the lean to 0.4 and the water out.
-    shelf.tilt({0.8f, -0.6f, 0}, 0.1f);
-    EXPECT_FALSE(shelf.waterRight->activeSelf()) << "a jolt pours nothing";
-    shelf.tilt({0.8f, -0.6f, 0}, 0.3f);
-    EXPECT_TRUE(shelf.waterRight->activeSelf());
-    EXPECT_TRUE(shelf.bloom->activeSelf());
-    EXPECT_FALSE(shelf.rose->activeSelf());
-    EXPECT_TRUE(shelf.cat->activeSelf());
+    shelf.tilt(kTippedRight, 0.1f);
+    EXPECT_TRUE(shelf.right.isDry()) << "a jolt pours nothing";
+    shelf.tilt(kTippedRight, 0.3f);
+    EXPECT_TRUE(shelf.right.isWet());
+    EXPECT_TRUE(shelf.left.isDry());
     // Euler angles are read here as 0 to 360, so a lean of -53.1 may come back as 306.9 and is
     // folded before it is compared.
     const float lean = shelf.bucket->transform().localEulerAngles().z;
     EXPECT_NEAR(lean > 180 ? lean - 360 : lean, -53.1f, 0.2f) << "it leans right, with the phone";
     // The pour happened somewhere in the last 0.3 seconds, so at most 1.8 have passed after this
     // step and at least 2.1 after the next.
-    shelf.tilt({0, -1, 0}, 1.5f);
+    shelf.tilt(kUpright, 1.5f);
     EXPECT_FALSE(shelf.stage.congratulated());
     shelf.stage.seconds(0.6f);
     EXPECT_TRUE(shelf.stage.congratulated());
@@ -100,22 +130,18 @@
 
 TEST(Level108, PouredOverTheCatItCostsAHeartOnceUntilThePhoneIsLevelAgain) {
     Shelf shelf;
-    shelf.tilt({-0.8f, -0.6f, 0}, 0.5f);
-    EXPECT_TRUE(shelf.waterLeft->activeSelf());
-    EXPECT_TRUE(shelf.wetCat->activeSelf());
-    EXPECT_FALSE(shelf.cat->activeSelf());
+    shelf.tilt(kTippedLeft, 0.5f);
+    EXPECT_TRUE(shelf.left.isWet());
     EXPECT_EQ(shelf.stage.health->Health, 4);
     EXPECT_TRUE(shelf.stage.overlay());
-    shelf.tilt({-0.8f, -0.6f, 0}, 1);
+    shelf.tilt(kTippedLeft, 1);
     EXPECT_EQ(shelf.stage.health->Health, 4) << "an empty bucket pours no more";
     // The reading jumps from left to right without an upright one between, so the bucket has had
     // no chance to refill.
-    shelf.tilt({0.8f, -0.6f, 0}, 1);
-    EXPECT_FALSE(shelf.bloom->activeSelf()) << "nor to the other side before it is full again";
-    shelf.tilt({0, -1, 0}, 0.1f);
-    EXPECT_FALSE(shelf.waterLeft->activeSelf());
-    EXPECT_TRUE(shelf.cat->activeSelf());
-    EXPECT_FALSE(shelf.wetCat->activeSelf());
+    shelf.tilt(kTippedRight, 1);
+    EXPECT_TRUE(shelf.right.isDry()) << "nor to the other side before it is full again";
+    shelf.tilt(kUpright, 0.1f);
+    EXPECT_TRUE(shelf.left.isDry());
     EXPECT_FALSE(shelf.stage.congratulated());
 }
 
